In the internet picture window, holding Enter in the address field tries the same address again for every key repeat, and pressing on the address list, then releasing the mouse outside it, still counts as a click. Neither should start an unwanted download.

The event filter turns raw events into the window's two download triggers. For the address field it passes every KeyPress of Return or Enter to onUrlFieldKey, without asking whether the press is new or generated by a held key. For the list it queues onListClicked on every left-button release that reaches the list's viewport widget, without looking at where the release happened. Both handlers lead to a download, so a loose trigger costs the user a wait.

The key case is worse than it first looks. HttpClient::get holds user input back while it runs and delivers it afterwards, so repeats that pile up during a slow attempt are not lost. If the address fails, it is presumably not added to the list, so the duplicate check does not stop the next repeat and the download starts again. In the mouse case, Qt keeps sending mouse events to the widget that was pressed until the button is released, so a release far outside the list still arrives at this filter.

I check both conditions in the filter, because only there is the event available: onUrlFieldKey receives just a key code and onListClicked receives nothing. Their signatures also have to stay, since the benchmark calls onListClicked directly. QKeyEvent::isAutoRepeat identifies the repeats. The filter must still return true for them, otherwise the line edit and the combo box would start to act on Enter. The onListKey call stays as it is, so holding Delete keeps working as before. For the mouse, I compare the release position with the viewport widget's rectangle, which still accepts a click in the list's empty area. A row chosen by the press may stay selected after a drag off the list; it is just not downloaded.

Take one Enter press followed by three repeats: today onUrlFieldKey runs four times, and afterwards it runs once while all four events are consumed. With a list viewport 200 pixels wide and 300 high, a release at (240, 50) queues onListClicked today and queues nothing afterwards, while a release at (100, 50) queues it in both. Tests should pin down these cases, plus a release inside the empty area below the last row.

@@ -184,11 +184,15 @@
 bool InternetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == urlField->lineEdit()) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Taken here: the field keeps its text and its drop-down stays empty.
-                runGuarded([&] { onUrlFieldKey(key); });
+                // The repeats of a held key are held back during a download and arrive after it;
+                // they must not try the same address again.
+                if (!press->isAutoRepeat())
+                    runGuarded([&] { onUrlFieldKey(key); });
                 // Returning true consumes Enter, so neither the line edit nor the combo box acts
                 // on it.
                 return true;
@@ -199,8 +203,11 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == urlList->viewport()) {
         // After the list has handled the press (and so chosen the row), a click anywhere
-        // in the list, its empty area too.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // in the list, its empty area too. The widget that was pressed also gets a release that
+        // happens outside it: that is a drag off the list, not a click.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool inside = urlList->viewport()->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && inside)
             QMetaObject::invokeMethod(this, [this] { runGuarded([this] { onListClicked(); }); }, Qt::QueuedConnection);
     }
     return AppWindow::eventFilter(watched, event);
